The fake filter can hand the stand-in host only two bad frames: one that is too wide, and a current frame outside the host's memory. Tests therefore cannot present a frame that is too tall, an empty frame or a stray work frame. They also cannot use the worker threads twice in one call, or see the frame number, original size, pixel and line sizes or audio fields that arrive. Add WndFuncName values for these: "Overtall", "Empty", "LostTemp", "TwoPass" and "ProcInfo". "TwoPass" must give the plain resize's picture. Existing names must behave and log as before.

The fake filter exists so that the host's tests can provoke particular behaviour by putting a name into the saved block. Today `Proc` recognises four names, "Fail", "Negate", "Stray" and "Oversize", and sends anything else to `ResizeNearest`. The value of the plug-in is therefore limited by how many distinct situations those names can produce.

On the faulty side the coverage is lopsided. "Oversize" sets `w` to `max_w + 1`, but nothing does the same for `h`, so a host that checks only the width looks just as correct as one that checks both. Nothing claims an empty frame either. "Stray" replaces `ycp_edit`, but no name replaces `ycp_temp`, although a filter returns both pointers in the record and swapping them is the normal way to finish a frame.

On the well-behaved side there are two gaps. `ResizeNearest` calls `exec_multi_thread_func` exactly once, so no test can tell whether the host's workers can be started a second time within the same `func_proc`. The "proc" line reports `w`, `h`, `max_w`, `max_h` and the alignment, but not `frame`, `frame_n`, `org_w`, `org_h`, `yc_size`, `line_size` or the audio fields. A host could fill those with anything and no log line would show it.

I could add the missing fields to the "proc" line, which would be the shortest way. Tests probably compare that line whole, though, so changing its text would break expectations that are right today. A separate "ProcInfo" name that writes its own lines leaves the existing log untouched and gives the extra detail only to a test that asks for it. I use two lines, one for the picture fields and one for the audio fields, because a test will usually care about one of the two.

The present body of `Proc` does not extend well. "Stray" and "Oversize" are each tested twice, once to act and once to return before the resize, and three more names in that style would lengthen both the actions and the combined condition. I prefer one small function per name and a table `Modes` that pairs each name with its function. `Proc` then writes its line, looks for the name, and falls back to `ResizeNearest`. The comparison stays in `Mode`, so names match exactly as they do now.

Moving the four existing actions must not change them. "Negate" keeps its loop over `w` by `h` with a stride of `max_w`. "Fail" still returns `FALSE` after the "proc" line. "Oversize" still swaps the two frames, claims `max_w + 1` and leaves the height alone. "Stray" still points `ycp_edit` at sixteen pixels of the filter's own; the array only moves from a function-local static to the namespace, because "LostTemp" needs the same kind of memory.

Swapping and then claiming a size is now wanted in several places: the three faulty sizes and every resize. I give it one helper, `SwapFrames`, which takes the width and height to claim. Its arguments are evaluated before the call, so `SwapFrames(fpip, fpip->max_w + 1, fpip->h)` passes the incoming height, just as the present code keeps it by not assigning `h`.

For "TwoPass" I considered a second worker function with separate horizontal and vertical loops. That is unnecessary, because the job already carries its own `width` and `height`, and the source size is in the record it points to. A pass to `Block.Width` by the current height, followed by a pass to the current width by `Block.Height`, is the same work with different targets. So `ResizePass` takes the target size, `ResizeNearest` calls it once and `ResizeTwoPass` calls it twice. The thread bookkeeping moves to `RunOnThreads`, which each pass calls with a fresh `TJob`, so the counts of the first run cannot hide a fault in the second.

Take a block of 16x8 and an incoming frame of 32x24, with `ycp_edit` at buffer A and `ycp_temp` at buffer B. Under the present lines the name "TwoPass" is just another unknown name: there is one run, one "threads" line, and the record comes back as 16x8 with `ycp_edit` at B. Under the new lines the first pass fills B as 16x24 and swaps, and the second pass reads B, fills A as 16x8 and swaps again. The log gets two "threads" lines and `ycp_edit` ends at A.

The picture should be identical in both cases. The worker presumably picks its source column from the width alone and its source row from the height alone, and with one dimension unchanged that mapping is the identity. Under that assumption, taking the column in the first pass and the row in the second selects the same source pixel as taking both at once. This is worth pinning down with a test, because any difference would then come from the host's handling of the two runs.

For the faulty sizes, take an incoming 32x24 frame and a largest frame of 64x48. With the name "Overtall" the present lines resize to the block's size and return a perfectly good frame. The new lines swap and claim 32x49, and "Empty" claims 0x0 in the same situation. "LostTemp" leaves `ycp_edit`, `w` and `h` as they came and changes only `ycp_temp`. All of these return `TRUE`, as "Oversize" and "Stray" do, so it is the returned record and not the return value that is wrong.

Adding names has one visible consequence: a block that happens to be called "Overtall", "Empty", "LostTemp", "TwoPass" or "ProcInfo" no longer gets the plain resize. I accept that, since the names are chosen as instructions to this plug-in and are unlikely to be used as arbitrary resize names. The comment at the top has to list them, because it is the only description a test author has. The comment on `TJob` also changes, since a job is now one pass and no longer a whole frame.

I do not assume how the host reacts to the new faults. Whether it refuses an empty frame, or looks at `ycp_temp` at all after the call, still has to be checked against the host's own code, and the plug-in should not encode an answer. Its duty is to produce the situation reliably and leave the verdict to the test that uses it.

Tests should first confirm that the four old names and an ordinary resize log what they log now. For "TwoPass" I would compare the picture with the plain resize and expect two "threads" lines that both end in "ok". For "ProcInfo" a test should check the frame number over at least two frames, and that the picture passes through unchanged. Each faulty name deserves its own case next to the existing ones for "Oversize" and "Stray", so that a failure names the check the host is missing.

@@ -4,8 +4,14 @@
 // layout of Morvane's; its WndFuncName selects what func_proc does:
 //   "Negate"   negate every value in place, keeping frame and size
 //   "Oversize" swap and claim a frame one pixel wider than the largest
+//   "Overtall" swap and claim a frame one line taller than the largest
+//   "Empty"    swap and claim a frame of 0 x 0 pixels
 //   "Stray"    point ycp_edit at memory that is not the host's
+//   "LostTemp" point ycp_temp at such memory, leaving ycp_edit alone
 //   "Fail"     return FALSE
+//   "ProcInfo" log more of the frame's record, changing nothing in it
+//   "TwoPass"  the resize below in two runs of the worker threads, first to
+//              Width, then to Height, swapping the frames after each
 //   any other  nearest-neighbour resize to Width x Height on the host's
 //              worker threads into ycp_temp, then swap the frames
 // Like Morvane, func_update replaces a WndFuncParam outside 16 bits (by 2).
@@ -43,9 +49,70 @@
 
 bool Mode(const char *name) { return std::strncmp(Block.WndFuncName, name, 32) == 0; }
 
+// What func_proc does for one WndFuncName.
+struct TMode {
+    const char *name;
+    BOOL (*run)(FILTER *fp, FILTER_PROC_INFO *fpip);
+};
+
+// Makes the work frame the current one and claims the given size for it.
+void SwapFrames(FILTER_PROC_INFO *fpip, int width, int height) {
+    std::swap(fpip->ycp_edit, fpip->ycp_temp);
+    fpip->w = width;
+    fpip->h = height;
+}
+
+BOOL Negate(FILTER *, FILTER_PROC_INFO *fpip) {
+    for (int y = 0; y < fpip->h; ++y)
+        for (int x = 0; x < fpip->w; ++x) {
+            PIXEL_YC &p = fpip->ycp_edit[y * fpip->max_w + x];
+            p = {int16_t(-p.y), int16_t(-p.cb), int16_t(-p.cr)};
+        }
+    return TRUE;
+}
+
+// One line for the picture, one for the sound.
+BOOL LogProcInfo(FILTER *, FILTER_PROC_INFO *fpip) {
+    Line("frame %d of %d original %dx%d pixel %d line %d", fpip->frame, fpip->frame_n, fpip->org_w,
+         fpip->org_h, fpip->yc_size, fpip->line_size);
+    Line("audio %s samples %d channels %d", fpip->audiop ? "data" : "no-data", fpip->audio_n,
+         fpip->audio_ch);
+    return TRUE;
+}
+
+BOOL Oversize(FILTER *, FILTER_PROC_INFO *fpip) {
+    SwapFrames(fpip, fpip->max_w + 1, fpip->h);
+    return TRUE;
+}
+
+BOOL Overtall(FILTER *, FILTER_PROC_INFO *fpip) {
+    SwapFrames(fpip, fpip->w, fpip->max_h + 1);
+    return TRUE;
+}
+
+BOOL Empty(FILTER *, FILTER_PROC_INFO *fpip) {
+    SwapFrames(fpip, 0, 0);
+    return TRUE;
+}
+
+// The filter's own memory, which is neither of the host's frames.
+PIXEL_YC NotTheHosts[16];
+
+BOOL Stray(FILTER *, FILTER_PROC_INFO *fpip) {
+    fpip->ycp_edit = NotTheHosts;
+    return TRUE;
+}
+
+BOOL LostTemp(FILTER *, FILTER_PROC_INFO *fpip) {
+    fpip->ycp_temp = NotTheHosts;
+    return TRUE;
+}
+
+BOOL Fail(FILTER *, FILTER_PROC_INFO *) { return FALSE; }
+
 constexpr int kMaxThreads = 256;
 
-// One frame's work for the host's worker threads.
+// One pass over a frame for the host's worker threads, to width x height.
 struct TJob {
     const FILTER_PROC_INFO *info;
     int width, height;
@@ -72,46 +139,52 @@
     ++job.finished;
 }
 
-BOOL ResizeNearest(FILTER *fp, FILTER_PROC_INFO *fpip) {
-    TJob job{};
-    job.info = fpip;
-    job.width = Block.Width;
-    job.height = Block.Height;
+// Runs a fresh job and logs whether the host called every thread once, gave
+// all of them the same count and waited until they had finished.
+void RunOnThreads(FILTER *fp, TJob &job) {
     for (auto &c : job.calls) c = 0;
     fp->exfunc->exec_multi_thread_func(Worker, &job, &Block);
     const int n = job.threadNum;
     bool ok = n > 0 && n <= kMaxThreads && job.finished == n && !job.wrongNum;
     for (int i = 0; ok && i < kMaxThreads; ++i) ok = job.calls[i] == (i < n ? 1 : 0);
     Line("threads %d %s", n, ok ? "ok" : "bad");
-    PIXEL_YC *swap = fpip->ycp_edit;
-    fpip->ycp_edit = fpip->ycp_temp;
-    fpip->ycp_temp = swap;
-    fpip->w = job.width;
-    fpip->h = job.height;
-    return TRUE;
-}
+}
+
+void ResizePass(FILTER *fp, FILTER_PROC_INFO *fpip, int width, int height) {
+    TJob job{};
+    job.info = fpip;
+    job.width = width;
+    job.height = height;
+    RunOnThreads(fp, job);
+    SwapFrames(fpip, width, height);
+}
+
+BOOL ResizeNearest(FILTER *fp, FILTER_PROC_INFO *fpip) {
+    ResizePass(fp, fpip, Block.Width, Block.Height);
+    return TRUE;
+}
+
+// The same picture as ResizeNearest, but back in the frame it came in.
+BOOL ResizeTwoPass(FILTER *fp, FILTER_PROC_INFO *fpip) {
+    ResizePass(fp, fpip, Block.Width, fpip->h);
+    ResizePass(fp, fpip, fpip->w, Block.Height);
+    return TRUE;
+}
+
+// Any name not listed here gets ResizeNearest.
+const TMode Modes[] = {
+    {"Negate", Negate},     {"Oversize", Oversize},    {"Overtall", Overtall},
+    {"Empty", Empty},       {"Stray", Stray},          {"LostTemp", LostTemp},
+    {"Fail", Fail},         {"ProcInfo", LogProcInfo}, {"TwoPass", ResizeTwoPass},
+};
 
 BOOL MV_CDECL Proc(FILTER *fp, FILTER_PROC_INFO *fpip) {
     const bool aligned = reinterpret_cast<uintptr_t>(fpip->ycp_edit) % 16 == 0 &&
                          reinterpret_cast<uintptr_t>(fpip->ycp_temp) % 16 == 0;
     Line("proc %dx%d stride %d height %d aligned %d", fpip->w, fpip->h, fpip->max_w, fpip->max_h,
          aligned ? 1 : 0);
-    if (Mode("Fail")) return FALSE;
-    if (Mode("Negate")) {
-        for (int y = 0; y < fpip->h; ++y)
-            for (int x = 0; x < fpip->w; ++x) {
-                PIXEL_YC &p = fpip->ycp_edit[y * fpip->max_w + x];
-                p = {int16_t(-p.y), int16_t(-p.cb), int16_t(-p.cr)};
-            }
-        return TRUE;
-    }
-    static PIXEL_YC stray[16];
-    if (Mode("Stray")) fpip->ycp_edit = stray;
-    if (Mode("Oversize")) {
-        std::swap(fpip->ycp_edit, fpip->ycp_temp);
-        fpip->w = fpip->max_w + 1;
-    }
-    if (Mode("Stray") || Mode("Oversize")) return TRUE;
+    for (const TMode &m : Modes)
+        if (Mode(m.name)) return m.run(fp, fpip);
     return ResizeNearest(fp, fpip);
 }
 
